The tests check the tutorial flag only within the run that sets it, against a working store. Please also cover that a tutorial turned off stays off after a restart, and holds for the current run when the store cannot be written, so players don't repeat it.

The present check turns the tutorial off with `manager.IsTutorial(false)` and expects `runtime.Store().GetInt("isTutorial")` to be 2. Both calls go to the same live runtime, and `KeyValueStore` serves reads from memory. A value that never reached the file would therefore still read as 2 there. The test with the unwritable store has a related gap: it reads `music` as 1 after the boot, but changes no value once the game is running.

For the restart I boot the same `GameWorld` twice. `Start` replaces the runtime but keeps the temporary folder, so the second run can get the flag only from what the first one stored. Reading the key again in the first runtime would prove nothing more than today. I put this in a test of its own because the existing one holds `manager` as a reference, which a second boot would leave dangling. The new test looks up `GameManager::Instance()` again after each boot. It also checks that the second boot reached the menu and that its store is persistent, so a failed boot is not mistaken for a lost flag.

On a fresh folder `isTutorial` is missing, so the flag reads true. Turning it off stores 2, and the second boot should read 2 and give false. If the write were lost, the key would be missing again, the flag would read true, and the new test would fail, while the present check on 2 would still pass.

With the unwritable store, a restart is not expected to remember anything, so I ask only that the value holds for the current run. There I turn the tutorial off, run one second of frames and expect the flag to read false. Doing this before the log lines are examined also makes it one of the later writes that must not report the failure again. The game code needs no change, since the store is already meant to continue in memory after a failure.

@@ -143,6 +143,20 @@
     EXPECT_EQ(runtime.Store().GetInt("isTutorial"), 2);
 }
 
+TEST(GameFlowTest, ATutorialTurnedOffStaysOffAfterARestart)
+{
+    GameWorld game;
+    game.Boot();
+    EXPECT_TRUE(GameManager::Instance()->IsTutorial());
+    GameManager::Instance()->IsTutorial(false);
+    // The second boot ends the first runtime and starts a new one on the same folder, so the flag
+    // can only come from the store's file. The old manager is gone and has to be looked up again.
+    Runtime& restarted = game.Boot();
+    ASSERT_TRUE(game.SceneChangeDone(1));
+    EXPECT_TRUE(restarted.Store().IsPersistent());
+    EXPECT_FALSE(GameManager::Instance()->IsTutorial());
+}
+
 TEST(GameFlowTest, TheGameRunsOnWhenItsStoreCannotBeWritten)
 {
     GameWorld game;
@@ -153,6 +167,11 @@
     EXPECT_EQ(runtime.ActiveScene(), 1);
     EXPECT_FALSE(runtime.Store().IsPersistent());
     EXPECT_EQ(runtime.Store().GetInt("music"), 1);
+    // A value changed during play is kept in memory for the rest of the run. This is also a write
+    // after the failure, which must not add a second line to the log read below.
+    GameManager::Instance()->IsTutorial(false);
+    testing::RunSeconds(runtime, 1);
+    EXPECT_FALSE(GameManager::Instance()->IsTutorial());
     auto& lines = runtime.Log().Lines();
     // rfind from position 0 is a test for a prefix. Exactly one such line means that the failure
     // is reported once and not again with later writes.
